ChooseFoldersAndSettings spells out the handling of a refused --set in the middle of its own work: the key check, the parse, the trimming of the problem text and the error line sit nested inside its loop. Make the function read as a short sequence of steps, with the rules for a single --set kept together. Accepted values, refusals and the printed text must stay the same.

ChooseFoldersAndSettings takes run->file.settings as its starting point, lays each --set string over it, and goes on to the command line. The middle step is by far the longest. For every string the loop builds a list of problems, checks the key before the '=', parses the text with the current settings as the base, and then, if anything was wrong, cuts the message and prints it. The cut sits inside an if inside the loop, with its own init-statement and a variable called using_, so a reader who wants to know how settings are layered first has to get past how one message is trimmed.

The rules for one --set need only the string and the settings it applies to. I move them into a function of their own, ApplySetArgument, which takes those two and returns false after printing its line, the same convention that the comment on ChooseFoldersAndSettings already states. The loop then only stops at the first refusal. I considered returning early for an unknown key instead of putting "no such key" on the list, but that would need a second fprintf with the same format, or another variable for the reason. Keeping one list and reporting its first entry gives one exit for every refusal.

The trimming becomes simpler too. The present code finds "; using " and resizes the string only when the result is not npos. substr(0, n) already takes the whole string when n is npos, and the key check relies on exactly that when a --set has no '='. So one substr covers both cases. For a problem text such as "bad value; using 100", both the present and the new code print "bad value"; for "no such key", which has no such suffix, both print it whole. If nosuch is not a known key, --set nosuch=1 gives "velmoran: --set nosuch=1: no such key (try --help)" either way, because that entry goes on the list before ParseSettings can add its own.

One internal detail does differ. Today the parsed result is assigned to settings before the problems are looked at, so a refused string may already have altered them. In the new function the result goes into a local first and reaches the caller's settings only when there are no problems. ChooseFoldersAndSettings still returns false straight away, and its caller probably ends the run there, so nobody should see the difference, but a function that refuses its input and leaves its target alone is easier to trust. Several --set strings still build on one another, since each call parses over what the previous one stored.

No header has to change, as the function is local to this file. A test should run the program with two valid --set strings for different keys and check that both take effect, then with an unknown key and with a bad value, checking that the run is refused with one line on stderr that carries no "; using" ending.

@@ -155,6 +155,22 @@
     app::Settings settings;
 };
 
+// Puts one --set KEY=VALUE over `settings`; false (after one line) when it is refused, and then
+// `settings` stay as they were.
+bool ApplySetArgument(const std::string& set, app::Settings* settings) {
+    std::vector<std::string> problems;
+    if (!app::IsSettingKey(set.substr(0, set.find('=')))) problems.push_back("no such key");
+    const app::Settings applied = app::ParseSettings(set, &problems, *settings).settings;
+    if (problems.empty()) {
+        *settings = applied;
+        return true;
+    }
+    // Refused, not used: settings.ini's "; using N" does not hold for a --set.
+    const std::string problem = problems[0].substr(0, problems[0].find("; using "));
+    std::fprintf(stderr, "velmoran: --set %s: %s (try --help)\n", set.c_str(), problem.c_str());
+    return false;
+}
+
 // Chooses the folders and reads the settings; false (after one line) when the run cannot go on.
 bool ChooseFoldersAndSettings(int argc, char** argv, const app::CommandLine& first, RunSettings* run) {
     app::FolderInputs where;
@@ -176,17 +192,7 @@
     app::Settings& settings = run->settings;
     settings = run->file.settings;
     for (const std::string& set : first.settings) {
-        std::vector<std::string> problems;
-        if (!app::IsSettingKey(set.substr(0, set.find('=')))) problems.push_back("no such key");
-        settings = app::ParseSettings(set, &problems, settings).settings;
-        if (!problems.empty()) {
-            // Refused, not used: settings.ini's "; using N" does not hold for a --set.
-            std::string problem = problems[0];
-            if (const size_t using_ = problem.find("; using "); using_ != std::string::npos)
-                problem.resize(using_);
-            std::fprintf(stderr, "velmoran: --set %s: %s (try --help)\n", set.c_str(), problem.c_str());
-            return false;
-        }
+        if (!ApplySetArgument(set, &settings)) return false;
     }
     app::CommandLine& cl = run->cl;
     cl.options = settings.options;
